Quiet generation still goes through the list walk and per-piece expansion that full generation uses. It visits pawns that cannot push and finds slider targets by stepping along the board, while capture generation already works from the board's square sets and attack tables.

Make quiet generation work from those sets for both sides. It must list the same moves in the same order with the same scores, cursor and king-capture flag, and White's search poll must stay. Like captures, it may rely on the sets matching the board, checked in debug builds, and may leave `gen_from` alone. Full and capture results must not change.

`generate_side` serves two families today, `Family::Full` and `Family::Quiet`. It walks the side's list with `walk_pieces`, stores each square in `pos.gen_from`, and hands the piece to `expand_piece<S, F>`. The only thing the quiet family does differently inside the walk is to return true unconditionally, because it never looks for a king capture. Captures have their own class, `CaptureGeneration`, which works from sets.

The cost of the shared path is easy to name from the program's headers. The walk clears a table of 128 flags to skip duplicate squares, and the slider expansion reads the board one square at a time until it meets something. `append_move` also loads and stores the side's cursor for every entry. A blocked pawn goes through all of the dispatch only to find that the square ahead is taken. None of this is wrong, but the sets needed to avoid it are already maintained for captures.

I want the quiet family to have its own class beside the capture one, built on `pos.code_squares[0]`, the set of empty squares. The alternative is to teach `CaptureGeneration` both families through a template parameter. I reject that because most of that class is about picking out the few pieces that attack something, storing their targets in advance, and stopping at a king capture. Quiet generation needs none of those, since most pieces have some quiet move and nothing ends the walk early.

Two pieces of the capture class are useful to both, though. One is the row writing: `end_`, `limit_` and `add`. The other is the loop that turns a set of squares into a mask of first list entries. I move the first into a small class, `MoveRow`, and the second into a function, `first_entries_on`. Captures then use them with the same arithmetic as before: start at `ply * MOVE_ROW_SIZE`, stop one row further on, and set the cursor to the next entry minus one.

The order of the moves matters most, because the search may depend on it when scores are equal. Piece order comes from the lowest bit of `entries_on` for each square, which is the first entry of the list on that square. Taking those bits from low to high gives the pieces in list order, each once, even when a square is listed twice. A piece that has no list entry contributes no bit, so it stays unexpanded, as it does in a walk over the list.

For sliders the order within a piece is direction by direction, nearest square first. The `Direction` enum follows the queen's steps, so north to south covers the rook and north-east to north-west covers the bishop. Within one line, a direction that goes to higher bits must be read from the lowest bit, and the others from the highest. `rises` already answers that question, so the new `slide` asks it for each line.

Take a White rook on 28 with its own king on 25 and its own pawn on 38, at ply 1, with the rook first in the list. The present code steps west, lists 28 to 27 and then 28 to 26, and stops at the king. Under the new code, the rook's attacks intersected with the empty squares are bits 6 and 5. West does not rise, so bit 6, which is square 27, comes first and bit 5, square 26, second. Both versions write entries 128 and 129 in the same order, each scored from `history_table`.

The second example is a White pawn on 55 with a Black piece on 65. Today the pawn reaches the expansion routine, which finds the square ahead occupied and lists nothing. Under the new code the pawn is bit 28, and `empty >> 8` has that bit clear because bit 36 is not empty. `pawns_with_pushes` therefore leaves the pawn out, and its list entry is never looked at. The result is the same empty contribution.

The rank limits on pawns need care. A quiet push is allowed for White up to square 79 and for Black above square 40, which as sets are ranks 1 to 6 and ranks 3 to 8. That leaves the push to the last rank to the capture family, as now. The double step keeps using `on_start_rank` and `double_push_allowed`, so White still makes no double step when a Black pawn stands on `s + 19` or `s + 21`, while Black's stays free.

Knights and the king keep their step arrays, because the order of `knight_steps` and `king_steps` does not follow bit order. I only test the step set against the empty squares first, so a piece with no free square skips its eight board reads. When it has at least one, the loop lists the empty target squares in the existing order.

The full row must behave as before. At ply 1 the row runs from 128 to 255, and `MoveRow::add` refuses anything once the next entry reaches 256, so a full list closes with the cursor at 255. An empty one closes at 127, which is what the present decrement gives. `captures_king` is still cleared before a quiet generation, and White's still ends with `search_poll`.

Two effects deserve to be stated openly. The quiet path no longer writes `gen_from`; captures already leave it alone, and the single-move tests probably set it for themselves, but that should be checked. The quiet path also now depends on the sets and on the `entries_on` index, so a position written by hand must have both rebuilt first. I put the same `assert(board_sets_consistent(pos))` in front of it that captures have, so a debug build catches stale sets.

With quiet gone from `generate_side`, the family parameter has one value left and the `if constexpr` inside the lambda has no purpose. I reduce it to the full generation and rename it `generate_side_moves`. Its walk, its use of `gen_from` and its stop after a king capture remain as they are, and so does its result.

A test should compare the quiet list, in order and with scores, against one built by running `expand_piece<S, Family::Quiet>` over the list, for both sides. Useful positions include sliders with lines in all eight directions, blocked pawns, pawns one step from promotion, White double steps beside a Black pawn, a list with a duplicate or stale entry, and a row that fills up. Captures should be compared over the same positions, since their row writing moves. I make no claim about speed beyond the work avoided, and that gain still has to be measured.

@@ -15,20 +15,49 @@
 namespace {
 
 // Expands every listed piece of the side into row ply, each square once, and closes the
-// list so that the side's cursor holds its last entry. The full family stops after the
-// piece that found a capture of the enemy king.
-template <Side S, Family F> void generate_side(GeneratorState &pos) {
+// list so that the side's cursor holds its last entry. The walk stops after the piece that
+// found a capture of the enemy king.
+template <Side S> void generate_side_moves(GeneratorState &pos) {
     captures_king<S>(pos) = 0;
     move_end<S>(pos) = pos.ply * MOVE_ROW_SIZE;
     walk_pieces<S>(pos, [&](int s) {
         pos.gen_from = s;
-        expand_piece<S, F>(pos, pos.board[s]);
-        if constexpr (F == Family::Quiet)
-            return true;
-        else
-            return captures_king<S>(pos) == 0;
+        expand_piece<S, Family::Full>(pos, pos.board[s]);
+        return captures_king<S>(pos) == 0;
     });
     --move_end<S>(pos);
+}
+
+// Row ply of the move stack as a generation from the sets fills it. The next entry is kept
+// here until the side's cursor is set from last_entry; a full row takes no more.
+class MoveRow {
+  public:
+    explicit MoveRow(GeneratorState &state)
+        : pos(state), end_(state.ply * MOVE_ROW_SIZE), limit_(end_ + MOVE_ROW_SIZE) {}
+    void add(int from, int to, int score) {
+        if (end_ >= limit_) return;
+        pos.move_from[end_] = from;
+        pos.move_to[end_] = to;
+        pos.move_score[end_] = score;
+        ++end_;
+    }
+    int last_entry() const { return end_ - 1; }
+
+  private:
+    GeneratorState &pos; // the engine whose row is listed
+    int end_;            // the next entry
+    const int limit_;    // one past the row
+};
+
+// Bit k set when entry k of the side's list is the first one on a square of the set. Taken
+// from the lowest bit up they give the listed squares of the set in list order, each once.
+template <Side S> uint32_t first_entries_on(GeneratorState &pos, uint64_t squares) {
+    uint32_t first = 0;
+    for (; squares != 0; squares &= squares - 1) {
+        const uint32_t entries = entries_on<S>(pos)[lowest_square(squares)];
+        first |= entries & (0 - entries);
+    }
+    return first;
 }
 
 // Of the side's pawns, those that could capture or push to the last rank: those with an enemy
@@ -48,6 +77,18 @@
     }
 }
 
+// Of the side's pawns, those with a quiet push: an empty square ahead that is not on the last
+// rank (the ranks of quiet_push_rank).
+template <Side S> uint64_t pawns_with_pushes(uint64_t pawns, uint64_t empty) {
+    if constexpr (S == Side::White) {
+        constexpr uint64_t RANKS_1_TO_6 = ~0ull >> 16;
+        return pawns & RANKS_1_TO_6 & (empty >> 8);
+    } else {
+        constexpr uint64_t RANKS_3_TO_8 = ~0ull << 16;
+        return pawns & RANKS_3_TO_8 & (empty << 8);
+    }
+}
+
 // The capture family of the whole-side frame, in the same order: pieces in list order, steps
 // in pattern order, each line up to its first occupied square. The board's sets and the
 // attack tables pick out the pieces that attack an enemy piece beforehand, so the walk stops
@@ -55,7 +96,7 @@
 template <Side S> class CaptureGeneration {
   public:
     explicit CaptureGeneration(GeneratorState &state)
-        : pos(state), end_(pos.ply * MOVE_ROW_SIZE), limit_((pos.ply + 1) * MOVE_ROW_SIZE) {
+        : pos(state), row_(state) {
         enemy_ = side_squares<other<S>>(pos);
         occupied_ = enemy_ | side_squares<S>(pos);
         const uint64_t pawns = pos.code_squares[pawn_code<S>];
@@ -98,24 +139,20 @@
                 const int s = SQUARE_BITS.square_of[sb];
                 expand(s, pos.board[s]);
             }
-            move_end<S>(pos) = end_ - 1;
+            move_end<S>(pos) = row_.last_entry();
             return;
         }
-        for (uint64_t left = handled_; left != 0; left &= left - 1) {
-            const uint32_t entries = entries_on<S>(pos)[SQUARE_BITS.square_of[lowest_bit(left)]];
-            first_entries_ |= entries & (0 - entries);
-        }
+        first_entries_ = first_entries_on<S>(pos, handled_);
         for (; first_entries_ != 0; first_entries_ &= first_entries_ - 1) {
             const int s = list[__builtin_ctz(first_entries_)];
             expand(s, pos.board[s]);
         }
-        move_end<S>(pos) = end_ - 1;
+        move_end<S>(pos) = row_.last_entry();
     }
 
   private:
     GeneratorState &pos;   // the engine whose row is listed
-    int end_;              // the next entry
-    const int limit_;      // one past the row
+    MoveRow row_;          // the row being filled
     uint64_t enemy_;       // squares holding an enemy piece
     uint64_t occupied_;    // squares holding any piece
     uint64_t handled_;     // squares that list something: own pieces attacking an enemy piece,
@@ -143,7 +180,7 @@
             if (pos.board[s + fwd + 1] & enemy_bit<S>) capture(s, s + fwd + 1);
             if (pos.board[s + fwd - 1] & enemy_bit<S>) capture(s, s + fwd - 1);
             if (before_last_rank<S>(s) && pos.board[s + fwd] == 0)
-                add(s, s + fwd, PROMOTION_PUSH_SCORE);
+                row_.add(s, s + fwd, PROMOTION_PUSH_SCORE);
             break;
         }
     }
@@ -184,31 +221,97 @@
             captures_king<S>(pos) = 1;
             first_entries_ &= 0 - first_entries_; // the lowest: the piece being expanded
         } else
-            add(from, to, scores_[pos.board[to]]);
-    }
-    void add(int from, int to, int score) {
-        if (end_ >= limit_) return;
-        pos.move_from[end_] = from;
-        pos.move_to[end_] = to;
-        pos.move_score[end_] = score;
-        ++end_;
+            row_.add(from, to, scores_[pos.board[to]]);
     }
 };
 
-// The capture generation reads the board's sets (debug builds check that every board write
-// kept them).
+// The quiet family of the whole-side frame, in the same order: pieces in list order, steps in
+// pattern order, each line from the piece outwards. The sets leave out the pawns that cannot
+// push, and the attack tables give a slider's empty squares without stepping along its lines.
+// Like the capture family it leaves the engine's gen_from alone.
+template <Side S> class QuietGeneration {
+  public:
+    explicit QuietGeneration(GeneratorState &state)
+        : pos(state), row_(state), empty_(state.code_squares[0]) {}
+
+    void run() {
+        const int *list = pieces<S>(pos);
+        const uint64_t pawns = pos.code_squares[pawn_code<S>];
+        const uint64_t movers =
+            (side_squares<S>(pos) & ~pawns) | pawns_with_pushes<S>(pawns, empty_);
+        for (uint32_t left = first_entries_on<S>(pos, movers); left != 0; left &= left - 1) {
+            const int s = list[__builtin_ctz(left)];
+            expand(s, pos.board[s]);
+        }
+        move_end<S>(pos) = row_.last_entry();
+    }
+
+  private:
+    GeneratorState &pos;    // the engine whose row is listed
+    MoveRow row_;           // the row being filled
+    const uint64_t empty_;  // the empty squares
+
+    void expand(int s, int code) {
+        const int sb = bit_index(s);
+        switch (code) {
+        case rook_code<S>: slide(s, rook_attacks(sb, ~empty_), NORTH, SOUTH); break;
+        case bishop_code<S>: slide(s, bishop_attacks(sb, ~empty_), NORTH_EAST, NORTH_WEST); break;
+        case queen_code<S>:
+            slide(s, rook_attacks(sb, ~empty_) | bishop_attacks(sb, ~empty_), NORTH, NORTH_WEST);
+            break;
+        case knight_code<S>: jump(s, STEP_SETS.knight[sb], knight_steps); break;
+        case king_code<S>: jump(s, STEP_SETS.king[sb], king_steps); break;
+        case pawn_code<S>: push(s); break;
+        default: break;
+        }
+    }
+    // Lines first to last, in order: the empty squares among the attacked ones, nearest first.
+    void slide(int s, uint64_t attacked, int first, int last) {
+        const int sb = bit_index(s);
+        const uint64_t targets = attacked & empty_;
+        for (int d = first; d <= last; ++d)
+            for (uint64_t left = STEP_SETS.line[d][sb] & targets; left != 0;) {
+                const int nearest = rises(d) ? lowest_bit(left) : highest_bit(left);
+                left ^= uint64_t{1} << nearest;
+                add(s, SQUARE_BITS.square_of[nearest]);
+            }
+    }
+    // The steps in order, unless none of the step squares is empty.
+    void jump(int s, uint64_t step_squares, const int (&steps)[8]) {
+        if ((step_squares & empty_) == 0) return;
+        for (int step : steps)
+            if (pos.board[s + step] == 0) add(s, s + step);
+    }
+    // A pawn of pawns_with_pushes: its single push is known to be free and quiet.
+    void push(int s) {
+        constexpr int fwd = forward<S>;
+        add(s, s + fwd);
+        if (on_start_rank<S>(s) && pos.board[s + 2 * fwd] == 0 && double_push_allowed<S>(pos, s))
+            add(s, s + 2 * fwd);
+    }
+    void add(int from, int to) { row_.add(from, to, pos.history_table[from][to]); }
+};
+
+// The capture and quiet generations read the board's sets (debug builds check that every
+// board write kept them).
 template <Side S> void generate_side_captures(GeneratorState &pos) {
     assert(board_sets_consistent(pos));
     captures_king<S>(pos) = 0;
     CaptureGeneration<S>(pos).run();
 }
 
+template <Side S> void generate_side_quiet(GeneratorState &pos) {
+    assert(board_sets_consistent(pos));
+    captures_king<S>(pos) = 0;
+    QuietGeneration<S>(pos).run();
+}
+
 } // namespace
 
-template <Side S> void generate_moves(GeneratorState &pos) { generate_side<S, Family::Full>(pos); }
+template <Side S> void generate_moves(GeneratorState &pos) { generate_side_moves<S>(pos); }
 template <Side S> void generate_captures(GeneratorState &pos) { generate_side_captures<S>(pos); }
 template <Side S> void generate_quiet(GeneratorState &pos) {
-    generate_side<S, Family::Quiet>(pos);
+    generate_side_quiet<S>(pos);
     if constexpr (S == Side::White) pos.front_end->search_poll();
 }
 
